The Facebook album listing uses only the "data" of the first Graph reply and ignores the address the reply gives for the next page. Someone with many albums therefore sees a shortened list, and an album just created can be missing from the refresh that should show it.

A listing should continue through the later pages and report once, with their albums joined in the service's order. If a later page fails, the listing fails and the previous list stays readable. A service that keeps naming further pages must not keep the delegate waiting forever.

In requestFinished, a successful listing reply goes straight to finishListing with its "data" member, and finishListing assigns that array to albumsInfos_ and tells the delegate it is done. Nothing looks at the rest of the reply. The Graph API divides long lists into pages and puts the address of the following page under "paging", as "next". So the handler reports success for a list that the service itself has marked as incomplete.

Suppose the service sends 25 albums with a "next" address, and 5 more albums wait behind that address. With the present lines albumsInfos_ ends up with 25 entries, the delegate hears of a finished request, and the other 5 are never fetched. With the new lines the first reply leaves 25 albums gathered and a page count of 1, and it starts a second request. The second reply brings the total to 30 and names no further page, so finishListing receives 30 albums and the delegate is called once.

The creation path makes this worse than a merely shortened list. The comment at the top of the file says that a creation without a usable id is reported as failed, so that the caller does not wait for an album that never shows. A creation with a good id can still end that way if the new album falls on a later page. The refresh then reports success while the list lacks the album that was just made. Following the pages closes that path as well, because the listing after a creation goes through the same code.

The gathered albums need somewhere to live between replies. Appending each page to albumsInfos_ would be the shortest way, but it would break the rule that the previous list is replaced as a whole only on success, since a failure on the second page would leave a mixture behind. A new member would work, but it would change the class declaration and would have to be cleared whenever a request is replaced or cancelled.

I prefer to carry the state on the request itself. QNHTTPRequest already has a userInfo map for the caller's own data, so each request for a further page takes a small struct with the albums so far and the number of pages read. A first page has no such entry, and reading the missing entry gives an empty struct, so a new listing always starts clean. When a request is cancelled or replaced, its half-finished listing goes with it and there is nothing to reset.

For the address I use the "next" value rather than building one from a cursor or an offset. The service decides how its pages are addressed, and "next" already holds whatever parameters it wants back. I accept the address only if its scheme and authority match those of the address graphURL gives for albumsPath, so a listing stays on the server it began with. A missing "paging" object, a missing "next" or a value that is not a string all become an empty address, which fails that comparison and means there is no further page.

Two conditions keep the chain finite. An empty page ends the listing even if it names another, because some kinds of paging offer a "next" after the last entry and the page behind it is simply empty. Beyond that, one listing asks for at most 40 pages. At the limit I finish with what has arrived instead of failing, since those albums are valid and a failure would show the user less than the present code does.

A failed later page is a different matter. If the second reply carries no result, requestFinished calls fail before it touches the gathered albums, and a request that fails outright goes to requestFailed. Either way finishListing does not run, so the delegate hears of one failure and albumsInfos_ still holds the last complete listing. Reporting the first page as a success would bring back the silently shortened list that this work is meant to remove.

The order of steps in requestFinished still matters. activeRequest_ is reset before anything else, because start cancels whatever activeRequest_ holds, and a next page now starts from inside this callback just as the listing after a creation does. The reporting request is still read after the reset, for its userInfo as well as for its reply. The present code already depends on it staying valid there, and the request class promises that callbacks on their way keep a request alive.

For a reply without a further page the result stays the same. The gathered list starts empty, the page's entries are appended in order, and finishListing receives an array equal to the "data" that arrived. If "data" is missing or is not an array, toArray gives an empty array, so the listing finishes empty as it does today. I leave that case alone because it is a separate question from paging.

What a caller can notice is more than one request for a long list, and therefore a longer wait before the single report. The operation passed to start for later pages is ListingAlbums, so operationType_ does not change between pages. I do not remove repeated entries: if albums change on the service between two pages, one could appear twice, and judging that would mean interpreting entries that the handler otherwise passes on as they came.

Tests should pin down a two-page listing that gives the joined list in order with exactly one finished report, and a creation whose album appears only on the second page. A second page that answers with an error should give one failure and leave the earlier list intact. It is also worth covering an empty page that still names a "next", a "next" on another host, and a service that names a further page every time, where the requests must stop at 40.

@@ -1,6 +1,9 @@
 // TLFacebookAlbumHandler: a creation reply must carry the new album's id; without a usable one the
 // album could not be found in the list, so the creation is reported as failed rather than followed
 // by a listing that would leave the caller waiting for an album that never shows.
+//
+// The service sends long lists in pages. A listing follows them one request after another and
+// reports once, with the albums of its pages joined in the order they came.
 #include "sharing/facebook/TLFacebookAlbumHandler.h"
 
 #include "sharing/facebook/FacebookAlbumList.h"
@@ -8,10 +11,44 @@
 #include "sharing/facebook/FacebookURLs.h"
 #include "sharing/http/QNFormDataRequest.h"
 
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
-// Used for listing (GET) and for creating (POST with a "name" field) alike.
+// Used for a listing's first page (GET) and for creating (POST with a "name" field) alike.
 const QString albumsPath = QStringLiteral("/me/albums");
+
+// The most pages one listing asks for, should the service never stop naming a next one.
+constexpr int maximumPages = 40;
+
+// What a listing has gathered so far. It travels in the userInfo of the request for the next
+// page, so a request that is cancelled or replaced takes its unfinished listing with it.
+struct GatheredAlbums {
+    json::Array albums;
+    int pages = 0;
+};
+
+const QString gatheredAlbumsKey = QStringLiteral("gatheredAlbums");
+
+// Empty for the request of a first page, which carries nothing.
+GatheredAlbums gatheredBefore(const QNHTTPRequest& request)
+{
+    return request.userInfo().value(gatheredAlbumsKey).value<GatheredAlbums>();
+}
+
+// The address of the page after this reply; nothing when the reply names none, or one that is not
+// on the server of firstPage.
+std::optional<QUrl> nextPageURL(const json::Object& reply, const QUrl& firstPage)
+{
+    const json::Value paging = reply.value(QStringLiteral("paging"));
+    const QUrl next(paging[QStringLiteral("next")].toString());
+    if (next.scheme() != firstPage.scheme() || next.authority() != firstPage.authority())
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -63,17 +100,35 @@
 
 void TLFacebookAlbumHandler::requestFinished(QNHTTPRequest& request)
 {
-    // Reset first: finishCreation starts a listing through start(), whose cancelRequest() would
-    // otherwise detach and cancel the very request reporting now.
+    // Reset first: finishCreation and a listing's next page go through start(), whose
+    // cancelRequest() would otherwise detach and cancel the very request reporting now.
     activeRequest_.reset();
     const std::optional<json::Object> reply = FacebookGraphReply::resultOf(request);
-    // Any reply without a result fails, whichever operation it answers.
-    if (!reply)
+    // Any reply without a result fails, whichever operation or page it answers.
+    if (!reply) {
         fail();
-    else if (operationType_ == Operation::CreatingAlbum)
+        return;
+    }
+    if (operationType_ == Operation::CreatingAlbum) {
         finishCreation(reply->value(QStringLiteral("id")));
-    else
-        finishListing(reply->value(QStringLiteral("data")));
+        return;
+    }
+    const json::Value data = reply->value(QStringLiteral("data"));
+    const json::Array& page = data.toArray();
+    GatheredAlbums gathered = gatheredBefore(request);
+    gathered.albums.insert(gathered.albums.end(), page.begin(), page.end());
+    ++gathered.pages;
+    const std::optional<QUrl> next =
+        nextPageURL(*reply, FacebookURLs::graphURL(albumsPath, accessToken_));
+    // An empty page is the end even when it names another one.
+    if (next && !page.empty() && gathered.pages < maximumPages) {
+        auto nextRequest = QNFormDataRequest::requestWithURL(*next);
+        nextRequest->setUserInfo(
+            QVariantMap{{gatheredAlbumsKey, QVariant::fromValue(gathered)}});
+        start(std::move(nextRequest), Operation::ListingAlbums);
+        return;
+    }
+    finishListing(json::Value(std::move(gathered.albums)));
 }
 
 void TLFacebookAlbumHandler::requestFailed(QNHTTPRequest&)
@@ -101,13 +156,15 @@
 
 void TLFacebookAlbumHandler::finishListing(const json::Value& data)
 {
-    // The previous list is replaced as a whole only on success.
+    // data holds the albums of all pages read. The previous list is replaced as a whole only on
+    // success, never page by page.
     albumsInfos_ = data.toArray();
     if (auto* delegate = delegate_.get())
         delegate->albumHandlerDelegateDidFinishRequest(*this);
 }
 
 // A failure leaves albumsInfos_ as it was, so the delegate can still read the last good listing.
+// Pages gathered before the one that failed are dropped with it.
 void TLFacebookAlbumHandler::fail()
 {
     if (auto* delegate = delegate_.get())
